When a drill-down group is collapsed, its data band is hidden, but the detail data bands below that band still print for every record of the group. The reader sees a collapsed group header followed by detail rows that belong to records nobody can see. For horizontal bands, please make a collapsed group hide the details of its data band too, at whatever depth, together with their headers, footers and groups. Expanded groups should print as they do now, and a detail band that was already hidden for another reason must stay hidden afterwards.

CheckDrill decides whether a drill-down group is open and puts the answer into Visible. It sets the visibility of the groups inside the collapsed one, their footers and finally the data band through Band->SetVisible(Expanded). It does nothing for the bands below that data band. ShowBandTree, meanwhile, calls ShowBandTree(B) for every record shown, without asking whether B is hidden by a group. The details therefore run with their own Visible, which is normally true, and they print.

Take a data band M with a group G that is not expanded by default, an empty drill state, and a detail D with four records per record of M. For the second group the name is G.2 when M is at the top level, IndexOf gives -1, and Expanded is false. M is hidden. If that group has two records, D is still shown eight times under a collapsed header. With the new behaviour D is hidden during both nested runs, so none of the eight rows should appear. If G.2 is in the drill state, the group is expanded, nothing is hidden, and the eight rows print as before.

The simplest remedy would be to skip the nested ShowBandTree(B) call in a collapsed group. I do not want that, because a group footer can stay visible while its group is collapsed, through FShowFooterIfDrillDown, and it may total values from the details. Skipping the run would leave those records unread. Hiding the bands keeps the data sets and counters moving, and it is how CheckDrill already treats the data band itself. Whether ShowBand feeds the aggregates for a hidden band still has to be checked, but the details then behave as the grouped data band does today.

The other obvious place is CheckDrill, with SetVisible(Expanded) on the details as well. That would also switch details on whenever the group is expanded, including a detail that the template or a script has deliberately hidden. So I hide them only around the nested call and afterwards show again exactly the bands that were visible before. Bands that were already invisible are not recorded and are left alone.

The restoring belongs in a destructor. A nested run can raise from an expression or a data set, and the hidden bands must not stay hidden after that. The object is created for each record, but outside a collapsed group it holds two empty vectors and touches no band, so the ordinary path costs little more than a check of the band's groups.

To know whether a group is collapsed I ask the drill state again instead of looking at B->Visible(). A script may hide B for one record for its own reasons, and the details of such a record should keep printing. CheckDrill stores the current name in FDrillName, so the same test works in both places. I move it into one helper, because the rule that FExpandDrillDown reverses the meaning of a listed name should be written once. The result is the same for all four combinations: listed and not expanded by default is open, and so is unlisted and expanded by default.

One point needs care with nested groups. CheckDrill stops at the first collapsed group, so the names of the groups inside it can be old. Looking from the outermost group inwards is safe, because the search returns at that same collapsed group before it reaches an old name. If the outer group is open, CheckDrill has gone on and the next name is current.

A detail band can have drill-down groups of its own. When these open, CheckDrill runs for the detail and may set it visible again, which would undo the hiding. While the details are hidden I therefore switch FDrillDown off on their group headers, so CheckDrill passes over them, and switch it back on with the rest. Those headers are hidden during that time, so there should be no output that needs the flag. Deeper details are covered as well, since the hiding walks the whole tree below B before the nested run starts.

The header and footer of B itself are not below B, so I leave them alone. The vertical bands reach CheckDrill through InitGroups and CheckGroups but have a run of their own, and this change is limited to ShowBandTree. No signature changes, so the callers that start ShowBandTree for a page are unaffected.

A test should build a grouped master with a detail that has a header and footer, and check that a collapsed group prints none of the three while an expanded one prints them all. It should also mix a collapsed group with a following expanded one, to show that visibility comes back. Two further cases are worth pinning: a detail with Visible false stays hidden in an expanded group that follows a collapsed one, and a detail with its own expanded drill-down group stays hidden inside a collapsed outer group.

@@ -156,6 +156,66 @@
     if (Is<TvekReportPage>(Obj)) return static_cast<TvekReportPage*>(Obj)->FSubBands;
     return static_cast<TvekBand*>(Obj)->FSubBands;
 }
+
+// The state list holds the names that differ from the default, so for a group that starts
+// expanded a listed name means collapsed.
+bool IsGroupExpanded(TvekReport* Report, const TvekGroupHeader* G) {
+    const bool Listed = Report->DrillState()->IndexOf(G->FDrillName) >= 0;
+    return Listed != G->FExpandDrillDown;
+}
+
+// Whether Band's current record lies in a collapsed group. CheckDrill names the groups from the
+// outermost down to the first collapsed one, so no outdated name is looked up before that one.
+bool InCollapsedGroup(TvekReport* Report, const TvekBand* Band) {
+    if (Band->FGroup == nullptr) return false;
+    for (const TvekBand* Sub : Band->FGroup->FSubBands) {
+        const auto* G = static_cast<const TvekGroupHeader*>(Sub);
+        if (G->FDrillDown && !IsGroupExpanded(Report, G)) return true;
+    }
+    return false;
+}
+
+// Hides the bands below a data band and shows them again when it goes, also after an exception.
+// Only bands that were visible are touched, so one hidden by the template or a script stays so.
+class DetailHider {
+public:
+    DetailHider() = default;
+    DetailHider(const DetailHider&) = delete;
+    DetailHider& operator=(const DetailHider&) = delete;
+    ~DetailHider() {
+        for (TvekBand* B : FHidden) B->SetVisible(true);
+        for (TvekGroupHeader* G : FDrillGroups) G->FDrillDown = true;
+    }
+
+    void HideBelow(TvekBand* Band) {
+        for (TvekBand* Sub : Band->FSubBands) {
+            Hide(Sub->FHeader);
+            Hide(Sub);
+            Hide(Sub->FFooter);
+            if (Sub->FGroup != nullptr)
+                for (TvekBand* G : Sub->FGroup->FSubBands) HideGroup(static_cast<TvekGroupHeader*>(G));
+            HideBelow(Sub);
+        }
+    }
+
+private:
+    void Hide(TvekBand* Band) {
+        if (Band == nullptr || !Band->Visible()) return;
+        FHidden.push_back(Band);
+        Band->SetVisible(false);
+    }
+    void HideGroup(TvekGroupHeader* G) {
+        Hide(G);
+        Hide(G->FFooter);
+        // Otherwise CheckDrill would make the bands of an expanded group visible again.
+        if (!G->FDrillDown) return;
+        FDrillGroups.push_back(G);
+        G->FDrillDown = false;
+    }
+
+    std::vector<TvekBand*> FHidden;
+    std::vector<TvekGroupHeader*> FDrillGroups;
+};
 
 } // namespace vek_engine_bands
 } // namespace
@@ -251,7 +311,8 @@
 
 // Walks each data band's records and calls itself for the details of every record shown, so one
 // call covers one level of the tree. The positions saved in locals belong to that level, while
-// CurY, the keep and the header list are shared with the nested calls.
+// CurY, the keep and the header list are shared with the nested calls. The details of a record in
+// a collapsed group are run as well, but hidden, so their data sets and counters move as usual.
 void TvekEngine::ShowBandTree(TvekComponent* Obj) {
     ProcessEvents();
     if (Terminated()) return;
@@ -333,7 +394,11 @@
                 ++B->FLineThrough;
                 CheckBandColumns(B, ColumnKeepPos, SaveCurY);
                 AddBandOutline(B);
-                ShowBandTree(B);
+                {
+                    vek_engine_bands::DetailHider Hider;
+                    if (vek_engine_bands::InCollapsedGroup(Report, B)) Hider.HideBelow(B);
+                    ShowBandTree(B);
+                }
                 FHBandNamesTree.pop_back();
                 OutlineUp(B);
                 FIsFirstBand = false;
@@ -475,15 +540,13 @@
             Name += Entry.first + u'.' + QString::number(Entry.second) + u'.';
         Name += G->Name() + u'.' + QString::number(G->FLineThrough);
         G->FDrillName = Name;
-        bool Expanded = Report->DrillState()->IndexOf(Name) >= 0;
-        // The state list holds the names that differ from the default, so for a group that starts
-        // expanded a listed name means collapsed.
-        if (G->FExpandDrillDown) Expanded = !Expanded;
+        const bool Expanded = vek_engine_bands::IsGroupExpanded(Report, G);
         if (G->Child() != nullptr && !G->FShowChildIfDrillDown) G->Child()->SetVisible(Expanded);
         for (size_t J = I + 1; J < Chain.size(); ++J) {
             Chain[J]->SetVisible(Expanded);
             if (Chain[J]->FFooter != nullptr) Chain[J]->FFooter->SetVisible(Expanded);
         }
+        // The bands below Band are left to ShowBandTree, which hides them only while they run.
         Band->SetVisible(Expanded);
         if (!G->FShowFooterIfDrillDown && G->FFooter != nullptr) G->FFooter->SetVisible(Expanded);
         // A collapsed group decides for everything inside it; going on would let an expanded inner
